When an observer has new passings received while it is being told that the passings were cleared, those passings stay cached, but the container no longer knows them as the latest of their transponder or loop once the reset is over. The latest lookups should agree with the cached passings after a reset, so that applications do not get a missing or older passing.

In Notify, the branch for VKR_KIND_CLEARED runs after ReportList and empties latest_ and latest_on_loop_ unconditionally. Reset empties them a second time after the base Reset returns. Both places assume that the cache is still empty once the report is over. The base container takes the old passings out of the cache before it reports and deletes them afterwards, and observers may call back into the container. A list handled inside the callback therefore fills the cache again, and its entries in the maps are then thrown away.

Take a cached passing of transponder 7 with UTC time 1000. During the cleared report, an observer has an inserted passing of the same transponder with time 900 handled. Under the present lines the new passing stays cached, but FindLatestPassing(7) returns null after the reset. If a passing with time 800 arrives next, it becomes the latest, although the one with time 900 is later. With the new lines the passing with time 900 is found after the reset, and the one with time 800 does not displace it.

Emptying the maps before the report would be shorter, but it would change what an observer gets from FindLatestPassing during the cleared callback, so I keep the old entries until the report is over. Skipping the emptying when something is cached is not enough either. The old passing with time 1000 is still in the map during the callback and keeps the new one out, and it is about to be deleted. So I empty both maps after the report and pass GetCached() to KeepLatest, which is the same path that inserted lists take.

Reset must then leave the maps alone, or it would undo this. When there is no data to clear, no report comes, but the maps have nothing to point at in that case. In the usual case the cache is empty after the report, and both maps end up empty as they do today. The passing information is still deleted by Reset. A test should insert from inside the cleared callback, with an older and with a later time than the old passing, and check both lookups after Reset.

@@ -45,8 +45,9 @@
 
 void CPassingContainer::Reset(bool unsubscribe) {
   CPassingContainerBase::Reset(unsubscribe);
-  latest_.RemoveAll();
-  latest_on_loop_.RemoveAll();
+  // The latest maps stay as the cleared report (see Notify) left them:
+  // passings received from inside it are cached and keep their entries.
+  // Without data to clear there is no report, and the maps were empty.
   passing_infos_.DeleteAll();
   if (unsubscribe) {
     first_contacts_.ClearSubscribed();
@@ -63,11 +64,14 @@
       ForgetDeleted(NotifyListOf(kind));
   }
   ReportList(GetTarget(), &CDMEventDataObserver::OnPassings, kind, request_id, GetFirstHearer());
-  // Cleared: the maps pointed into the cache, which is gone after the
-  // report.
+  // Cleared: the passings the maps pointed at are deleted after the report.
+  // An observer may have had new passings received from inside it: the maps
+  // start again from what is cached now, as an old passing with a later time
+  // may have kept a new one out.
   if (kind == VKR_KIND_CLEARED) {
     latest_.RemoveAll();
     latest_on_loop_.RemoveAll();
+    KeepLatest(GetCached());
   }
 }
 
